The tests of the recent-file list leave much of its behaviour unpinned. Of a full list's four menu texts only the first is compared, the second and third profile keys are not looked at, and reading the list back checks one entry. Please cover these, and also: choosing the second entry opens that file and moves it to the front; a second entry whose file is gone leaves while the first stays; a path differing only in letter case makes no second entry; and a two-entry list keeps just two files. Users rely on this menu daily, so regressions should show.

The recent-file list has a small set of rules, and the present checks touch only part of them. After the list is filled, the test calls `UpdateMenu` and compares just `(*state.m_menuItems)[0]` with "&1 " followed by the path of 3.txt. After `ExitInstance` it looks for File1 and File4 in the profile, but not for File2 and File3. In the read-back test the list is checked only at index 1.

These gaps let real mistakes through. If `UpdateMenu` numbered every item "&1", the first text would still be right and the test would pass. If the writing swapped the two middle entries, File1 and File4 would still match. The order at that point is 3, 5, 4, 2, so the new lines can state each value: the menu reads "&1 " with 3.txt, "&2 " with 5.txt, "&3 " with 4.txt and "&4 " with 2.txt, and the profile has File2 for 5.txt and File3 for 4.txt.

I assert the number of menu items before indexing them. `m_menuItems` is an optional vector, and the present `ASSERT_TRUE` only proves that it is set. Reading index 3 of a shorter vector would be undefined behaviour instead of a clean test failure, so the size has to be an `ASSERT_EQ` and not an `EXPECT_EQ`.

For the read-back test, the profile holds File1 and File2 when the settings are loaded. I add that index 0 is /a/one.txt and that index 2 is empty, since no third key is written. With index 1 alone, a list that put /a/two.txt in every slot would pass; with the two added checks it would not.

The menu commands need a case in which the chosen entry is not the first. With a single entry, a handler that ignores the command id and always takes index 0 cannot be told from a correct one. So I open one.txt and then two.txt, close both, and send `ID_FILE_MRU_FILE2`. The list is two, one before the command and should be one, two after it, with one document open. Asking the application for one.txt again should then leave the count at 1, because a document that is already open is activated, and this shows that the command opened the right file. It also gives me the pointer I need to close the document at the end.

The failing counterpart uses the same arrangement: gone.txt is opened first and kept.txt second, then gone.txt is deleted from disk and the second command is sent. An OK is queued for the error message first, because the dialog script ends the program when a message box finds no answer. I expect kept.txt at index 0, an empty index 1 and exactly one menu text. Code that dropped the first entry whatever was chosen would leave gone.txt in the list and fail here.

Letter case is stated as a rule of `CRecentFileList::Add`: an entry of the same path, without regard to case, moves up. I add /a/one.txt, /a/two.txt and /A/ONE.TXT to the application's list. The first entry should then be the one.txt path, the second /a/two.txt and the third empty. The rule does not say outright which spelling survives, so I compare the first entry with `CompareNoCase` and do not pin the spelling. These paths go straight to `Add`, which probably does not touch the disk, so no files are needed.

For the capacity I want a list of a size other than four. Calling `LoadStdProfileSettings(2)` is the obvious route, but the application has already loaded a list by then, and whether a second call changes the size would still have to be checked. Constructing a `CRecentFileList` directly avoids that question. I take the start, section name and entry format from the application's own list, so the test does not repeat the key format as a literal that could drift.

With three keys in the profile, the two-entry list should read /a/one.txt and /a/two.txt and report a size of 2. Adding /a/four.txt should give four, one, with two.txt pushed out. After `WriteList` the profile should contain File1=/a/four.txt and File2=/a/one.txt. I do not check File3, because what happens to a stale key beyond the list's size is not something the list promises.

The opening comment describes the fixture tests as working with a four-entry list. That stays true of the application's list, but one test now builds a shorter one next to it, so the comment should say so. The existing expectations all stay as they are, and the new cases reach the list and the application only through the fixture and public members.

@@ -9,9 +9,9 @@
 // Drives the application object through opened files, profile calls, command lines and menu
 // commands, then reads the outcome from the recent-file list, the profile on disk, the templates
 // and the recorded dialogs. The fixture tests each work on a fresh application with a four-entry
-// list and a profile of their own, while the command-line test builds bare application objects. An
-// answer is queued before the action that opens its dialog, and the fixture fails a test that
-// leaves one unused.
+// list and a profile of their own, and one of them builds a two-entry list next to the
+// application's, while the command-line test builds bare application objects. An answer is queued
+// before the action that opens its dialog, and the fixture fails a test that leaves one unused.
 TEST_F(FrameworkTest, recentFileListKeepsFourMostRecentFirstAndWritesThemAtExit) {
     // Five names overflow the four entries, so 1.txt drops out and the list reads 5, 4, 3, 2.
     // Opening 3.txt again moves it to the front without a second entry, which gives 3, 5, 4, 2.
@@ -32,12 +32,18 @@
     CCmdUI state;
     list.UpdateMenu(&state);
     ASSERT_TRUE(state.m_menuItems);
+    ASSERT_EQ(state.m_menuItems->size(), 4u);
     EXPECT_EQ((*state.m_menuItems)[0], CString("&1 " + dir + "3.txt"));
+    EXPECT_EQ((*state.m_menuItems)[1], CString("&2 " + dir + "5.txt"));
+    EXPECT_EQ((*state.m_menuItems)[2], CString("&3 " + dir + "4.txt"));
+    EXPECT_EQ((*state.m_menuItems)[3], CString("&4 " + dir + "2.txt"));
 
     m_pApp->ExitInstance();
     std::string profile = ProfileText();
     EXPECT_NE(profile.find("[Recent File List]"), std::string::npos);
     EXPECT_NE(profile.find("File1=" + dir + "3.txt"), std::string::npos);
+    EXPECT_NE(profile.find("File2=" + dir + "5.txt"), std::string::npos);
+    EXPECT_NE(profile.find("File3=" + dir + "4.txt"), std::string::npos);
     EXPECT_NE(profile.find("File4=" + dir + "2.txt"), std::string::npos);
     EXPECT_EQ(profile.find("PreviewPages"), std::string::npos); // 0 is not written
 }
@@ -56,13 +62,77 @@
     EXPECT_FALSE(state.m_bEnabled); // the grayed placeholder
 }
 
+TEST_F(FrameworkTest, recentFileCommandOpensItsEntryAndMovesItFirst) {
+    std::string path = WriteFile("one.txt", "x");
+    m_pApp->OpenDocumentFile(path.c_str())->OnCloseDocument();
+    m_pApp->OpenDocumentFile(WriteFile("two.txt", "x").c_str())->OnCloseDocument();
+    // one.txt was opened first, so it is the second entry.
+    m_pMainFrame->SendMessage(WM_COMMAND, ID_FILE_MRU_FILE2, 0);
+    EXPECT_EQ(CountDocuments(), 1);
+    CRecentFileList& list = *m_pApp->m_pRecentFileList;
+    std::string dir = m_dir.string() + "/";
+    EXPECT_EQ(list[0], CString(dir + "one.txt"));
+    EXPECT_EQ(list[1], CString(dir + "two.txt"));
+    // The open document is one.txt, so asking for it again opens no second one.
+    CDocument* pDoc = m_pApp->OpenDocumentFile(path.c_str());
+    EXPECT_EQ(CountDocuments(), 1);
+    pDoc->OnCloseDocument();
+}
+
+TEST_F(FrameworkTest, recentFileThatCannotBeOpenedLeavesTheOtherEntry) {
+    std::string path = WriteFile("gone.txt", "x");
+    m_pApp->OpenDocumentFile(path.c_str())->OnCloseDocument();
+    m_pApp->OpenDocumentFile(WriteFile("kept.txt", "x").c_str())->OnCloseDocument();
+    std::filesystem::remove(path);
+    m_pScript->AnswerMessageBox(IDOK);
+    m_pMainFrame->SendMessage(WM_COMMAND, ID_FILE_MRU_FILE2, 0);
+    CRecentFileList& list = *m_pApp->m_pRecentFileList;
+    EXPECT_EQ(list[0], CString(m_dir.string() + "/kept.txt"));
+    EXPECT_TRUE(list[1].IsEmpty());
+    CCmdUI state;
+    list.UpdateMenu(&state);
+    ASSERT_TRUE(state.m_menuItems);
+    EXPECT_EQ(state.m_menuItems->size(), 1u);
+}
+
+TEST_F(FrameworkTest, recentFileListTakesPathsWithoutRegardToCase) {
+    CRecentFileList& list = *m_pApp->m_pRecentFileList;
+    for (const char* pszPath : {"/a/one.txt", "/a/two.txt", "/A/ONE.TXT"})
+        list.Add(pszPath);
+    // Which spelling the entry keeps is left open.
+    EXPECT_EQ(list[0].CompareNoCase("/a/one.txt"), 0);
+    EXPECT_EQ(list[1], "/a/two.txt");
+    EXPECT_TRUE(list[2].IsEmpty());
+}
+
+TEST_F(FrameworkTest, recentFileListOfTwoEntriesKeepsTwo) {
+    m_pApp->WriteProfileString("Recent File List", "File1", "/a/one.txt");
+    m_pApp->WriteProfileString("Recent File List", "File2", "/a/two.txt");
+    m_pApp->WriteProfileString("Recent File List", "File3", "/a/three.txt");
+    // The section and the key format are those of the application's own list.
+    const CRecentFileList& appList = *m_pApp->m_pRecentFileList;
+    CRecentFileList list(appList.m_nStart, appList.m_strSectionName, appList.m_strEntryFormat, 2);
+    list.ReadList();
+    EXPECT_EQ(list.GetSize(), 2);
+    EXPECT_EQ(list[0], "/a/one.txt");
+    EXPECT_EQ(list[1], "/a/two.txt");
+    list.Add("/a/four.txt");
+    EXPECT_EQ(list[0], "/a/four.txt");
+    EXPECT_EQ(list[1], "/a/one.txt");
+    list.WriteList();
+    EXPECT_NE(ProfileText().find("File1=/a/four.txt"), std::string::npos);
+    EXPECT_NE(ProfileText().find("File2=/a/one.txt"), std::string::npos);
+}
+
 TEST_F(FrameworkTest, recentFileListIsReadBackAtStart) {
     m_pApp->WriteProfileString("Recent File List", "File1", "/a/one.txt");
     m_pApp->WriteProfileString("Recent File List", "File2", "/a/two.txt");
     // SetUp has already loaded the settings from an empty profile, so they are loaded again to
     // pick up the two entries just written.
     m_pApp->LoadStdProfileSettings(4);
+    EXPECT_EQ((*m_pApp->m_pRecentFileList)[0], "/a/one.txt");
     EXPECT_EQ((*m_pApp->m_pRecentFileList)[1], "/a/two.txt");
+    EXPECT_TRUE((*m_pApp->m_pRecentFileList)[2].IsEmpty());
     // The key does not exist yet, so the default 7 comes back.
     EXPECT_EQ(m_pApp->GetProfileInt("Settings", "PreviewPages", 7), 7u);
     EXPECT_TRUE(m_pApp->WriteProfileInt("Settings", "PreviewPages", -2));
